The keyword scan behind `guessCategory` does more work than its answer needs. It collects every list that matches and always reads the text to its end, even when the highest-priority list has already matched and nothing later can change the category. At a promising position it also tries keywords that share only the first byte, although two bytes have already been looked at. A category guess runs for every transaction of the ledger, so this cost adds up. Please make the scan skip comparisons that cannot affect the outcome, with every guessed category staying exactly as it is.

The scan in `matchingLists` walks the text one byte at a time, forms the pair of the current and the next byte, and tests one bit in `pairs_` to see whether any keyword begins with that pair. That filter is good and I want to keep it. The waste comes after the filter, and in what the scan computes overall.

The first problem is the bucket. `bucketStart_` is indexed by the first byte only, so once a pair passes the bit test the inner loop visits every keyword with that first byte. The constructor's own comment says that nine keywords begin with "a". A text position that reads "am" therefore walks all nine entries, and every entry that fits in the remaining text and whose list is not yet in the mask gets a `memcmp`, although the second byte is already known and rules out any keyword that does not start with "am".

The second problem is that the scan answers a broader question than its caller asks. It returns a mask with a bit for every matching list, and `guessCategory` then takes the lowest usable bit. Once list 3 has matched, a match in list 5 is irrelevant, yet the present condition only skips a list that is already in the mask. If list 0 has matched, the remaining positions cannot change anything, and the loop still visits them all.

Both matter because `guessCategory` runs once per transaction: the ledger calls it from a lambda over transactions, and `ResolveMemo.h` calls it for a resolved one. The text is the description, payee and bank category together, so it is probably long enough for an early stop to pay off.

I change the scan to return a list position instead of a mask. `firstList` keeps `best`, which starts at `kNoList`, one past the last list, and falls whenever an earlier list matches. A match in list 0 returns at once, since no list comes before it. The caller no longer needs a second loop over the lists, because the result is already the index into `kKeywordLists`.

The income rule has to move into the scan with this. At present the caller skips `kIncomeList` for money going out after the whole mask is known. If the scan kept only the best list and ignored that rule, a "refund" in an outgoing payment would set `best` to 1 and hide a valid match in a later list. So `firstList` takes the list to skip, and an entry of that list never becomes `best`. For zero or incoming amounts the caller passes `kNoList`, which equals no entry's position, so nothing is skipped.

For the buckets I file keywords under both bytes. A plain table with a start position for each of the 65536 pairs would be the simplest form, but even at one byte per pair it takes 64 KiB, against 8 KiB for the bit set, and a scan that touches scattered parts of it would push other data out of the cache. The bit set already contains what is needed to number the buckets: if they are laid out in pair order, a pair's bucket number is the count of set bits before its own bit.

That count is cheap with one small array. `pairsBefore_` holds, for each 64-bit word of `pairs_`, how many bits are set in all earlier words, and `std::popcount` over the lower bits of the current word supplies the rest. This happens only after the bit test has succeeded, so rejected positions pay nothing extra. The array has 1024 entries of two bytes, and it replaces a 257-entry array of `std::size_t`, so the index stays about as compact as it is. `std::popcount` needs the `<bit>` header, which fits because the project already relies on C++20.

The order inside a bucket does useful work too. Entries are appended list by list, and the sort is stable, so after sorting by pair the keywords of one bucket remain in ascending list order. The inner loop can stop at the first entry whose `list` is not below `best`, because every following entry in that bucket has the same or a later list. It can also stop right after a match for the same reason. The order of the sort is therefore now part of correctness and not just of layout, and I say so in a comment beside it.

Take the description "Uber Eats" with a negative amount and no payee or bank category. The text becomes "uber eats" followed by the two joining spaces. Today the pair "ub" is 30050, its bit is set, the bucket of "u" is walked, and both "uber eats" and "uber" match, which gives bits 3 and 5, a mask of 40. The scan then goes on to the end, and the caller's loop picks list 3, "dining". With the new lines the bucket for "ub" is entered, "uber eats" comes first and sets `best` to 3, and the loop leaves before "uber" is compared. Later positions can only compare keywords of lists 0 to 2, none of which occur here, so the result is 3 and again "dining".

The description "refund" shows the skip. With an amount of -1 the mask today has bit 1 set, which is 2, and the caller passes over it and falls through to "other". In the new form `skipped` is 1, the "refund" entry is refused, `firstList` gives `kNoList`, and the same fallback returns "other". With an amount of 1 nothing is skipped, `firstList` gives 1, and the answer is "income" in both versions.

The bounds need care because the comparison now starts two bytes in. The pair has already proved the first two bytes equal, so `memcmp` covers `length - 2` bytes from `data + i + 2`. The test `length <= size - i` still comes first, so the read stays inside the text. The subtraction cannot wrap, since the constructor skips empty slots and one-byte keywords are rejected at compile time. A keyword of exactly two bytes compares zero bytes, which correctly counts as a match. An empty text never enters the loop and yields `kNoList`.

Some surroundings have to follow. The assertion that limits the table to 16 lists only protects the mask, and with list positions held as `std::size_t` it has no purpose, so `kNoList` takes its place. The comments that speak of bits and masks, at the top of the file and above `KeywordList`, would become false and need new wording. Sharing between threads is unaffected: `firstList` is const and writes only to locals, just as `matchingLists` does.

Tests should pin the results, since those must not move. The valuable cases are a text where a later list's keyword comes before an earlier list's, so that `best` has to fall during the scan, and an outgoing payment that contains "refund" together with a keyword of a later list, which must yield that later list. A keyword that ends exactly at the end of the text guards the shifted comparison. Checking each keyword on its own would exercise every bucket number, and a wrong count in `pairsBefore_` would show up there at once.

@@ -2,15 +2,16 @@
  * Guesses a transaction's category, first from a merchant code in its bank category and then from
  * keywords in its text. Money going out tries the code table by binary search; if that finds
  * nothing, or the amount is not negative, the description, payee and bank category are joined,
- * lower-cased and scanned in one pass against an index of the keywords. The scan yields one bit
- * per keyword list, and the lowest usable bit wins, so list order settles texts that match several
- * lists. With no match, the sign of the amount decides. The index is built once and then shared
- * read-only, while the text buffer belongs to each thread.
+ * lower-cased and scanned in one pass against an index of the keywords. The scan keeps the first
+ * usable list found so far and then looks only for keywords of earlier lists, so list order
+ * settles texts that match several lists. With no match, the sign of the amount decides. The index
+ * is built once and then shared read-only, while the text buffer belongs to each thread.
  */
 #include "kit/ledger/CategoryGuess.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -63,7 +64,7 @@
 }
 static_assert(sortedWithoutOverlap(), "merchant code ranges must be sorted and disjoint");
 
-// A list's position in the table is both its priority and its bit in the match mask. Keywords must
+// A list's position in the table is its priority: the first matching list wins. Keywords must
 // be written in lower case, since they are compared byte for byte with lower-cased text. A list
 // with more than 16 keywords does not compile until the array grows.
 struct KeywordList {
@@ -115,7 +116,8 @@
 // below stops the build if reordering the table moves that list.
 constexpr std::size_t kIncomeList = 1;
 static_assert(kKeywordLists[kIncomeList].category == "income");
-static_assert(std::size(kKeywordLists) <= 16, "list membership is kept in a 16-bit mask");
+// One past the last list: the position that stands for "no list".
+constexpr std::size_t kNoList = std::size(kKeywordLists);
 
 // Empty strings pass because they are unused slots. A one-byte keyword would make pairOf() read
 // past its end while the index is built.
@@ -129,8 +131,8 @@
 }
 static_assert(keywordsHaveTwoBytes(), "the index looks keywords up by their first two bytes");
 
-// Every keyword filed under its first byte, plus the set of byte pairs that begin a
-// keyword, so one pass over the text finds all lists that match and most positions are
+// Every keyword filed under its first two bytes, plus the set of byte pairs that begin a
+// keyword, so one pass over the text finds the first list that matches and most positions are
 // rejected by a single bit test. Much cheaper than one substring search per keyword (about
 // 130 of them) for every transaction of the ledger.
 class KeywordIndex {
@@ -140,55 +142,68 @@
       for (std::string_view keyword : kKeywordLists[list].keywords) {
         // Unused slots have no first byte to file them under.
         if (keyword.empty()) continue;
-        entries_.push_back({keyword, static_cast<std::uint16_t>(1u << list)});
+        entries_.push_back({keyword, list});
       }
     }
-    // Compares bytes as unsigned so that the order agrees with the bucket numbers, which are
-    // unsigned too.
+    // The sort must be stable: it keeps the keywords of one pair in list order, and firstList()
+    // stops early because of that order.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return static_cast<unsigned char>(a.keyword[0]) < static_cast<unsigned char>(b.keyword[0]);
+      return pairOf(a.keyword.data()) < pairOf(b.keyword.data());
     });
-    bucketStart_.fill(0);
-    // Counts each keyword one slot above its first byte, so that the running sum below turns the
-    // counts into start positions. Nine keywords begin with "a" (byte 97) and none with a lower
-    // byte: slot 98 counts 9, and after the sum the bucket of "a" runs from [97] = 0 to [98] = 9,
-    // end excluded.
-    for (const Entry& entry : entries_) {
-      ++bucketStart_[static_cast<unsigned char>(entry.keyword[0]) + 1];
+    // Opens a bucket at the first keyword of each pair, so buckets are numbered in pair order.
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
       // Every keyword has at least two bytes.
-      const unsigned pair = pairOf(entry.keyword.data());
+      const unsigned pair = pairOf(entries_[e].keyword.data());
       // One bit per possible pair. "uber" begins with bytes 117 and 98, so its pair is 117 * 256 +
       // 98 = 30050, which is bit 34 of word 469.
-      pairs_[pair / 64] |= std::uint64_t{1} << (pair % 64);
-    }
-    for (std::size_t b = 1; b < bucketStart_.size(); ++b) bucketStart_[b] += bucketStart_[b - 1];
-  }
-
-  // Bit i set when list i has a keyword contained in `text`.
-  std::uint16_t matchingLists(std::string_view text) const {
-    std::uint16_t mask = 0;
+      const std::uint64_t bit = std::uint64_t{1} << (pair % 64);
+      if ((pairs_[pair / 64] & bit) != 0) continue;
+      pairs_[pair / 64] |= bit;
+      bucketStart_.push_back(e);
+    }
+    // Ends the last bucket.
+    bucketStart_.push_back(entries_.size());
+    for (std::size_t w = 1; w < pairs_.size(); ++w) {
+      pairsBefore_[w] =
+          static_cast<std::uint16_t>(pairsBefore_[w - 1] + std::popcount(pairs_[w - 1]));
+    }
+  }
+
+  // The first list in table order, other than `skipped`, with a keyword contained in `text`;
+  // kNoList when there is none. Pass kNoList as `skipped` to consider every list.
+  std::size_t firstList(std::string_view text, std::size_t skipped) const {
+    std::size_t best = kNoList;
     const char* const data = text.data();
     const std::size_t size = text.size();
     // Written as i + 1 < size because size - 1 would wrap around for an empty text. The last byte
     // alone cannot begin a keyword of two or more bytes.
     for (std::size_t i = 0; i + 1 < size; ++i) {
       const unsigned pair = pairOf(data + i);
-      // A set bit means only that some keyword begins with this pair; the bucket still has to be
-      // compared in full.
-      if ((pairs_[pair / 64] & (std::uint64_t{1} << (pair % 64))) == 0) continue;
-      const unsigned char first = static_cast<unsigned char>(data[i]);
-      for (std::size_t e = bucketStart_[first]; e < bucketStart_[first + 1]; ++e) {
+      const std::uint64_t word = pairs_[pair / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (pair % 64);
+      // A set bit means only that some keyword begins with this pair; the rest of each keyword in
+      // the bucket still has to be compared.
+      if ((word & bit) == 0) continue;
+      // The number of set bits before this one is the number of the pair's bucket.
+      const std::size_t bucket =
+          pairsBefore_[pair / 64] + static_cast<std::size_t>(std::popcount(word & (bit - 1)));
+      for (std::size_t e = bucketStart_[bucket]; e < bucketStart_[bucket + 1]; ++e) {
         const Entry& entry = entries_[e];
+        // A bucket is in list order, so neither this entry nor a later one can improve on `best`.
+        if (entry.list >= best) break;
         const std::size_t length = entry.keyword.size();
-        // A list already in the mask needs no further comparison. The length test must come before
-        // memcmp, which would otherwise read beyond the text.
-        if ((mask & entry.bit) == 0 && length <= size - i &&
-            std::memcmp(data + i, entry.keyword.data(), length) == 0) {
-          mask = static_cast<std::uint16_t>(mask | entry.bit);
+        // The first two bytes are known to be equal. The length test must come before memcmp,
+        // which would otherwise read beyond the text.
+        if (entry.list != skipped && length <= size - i &&
+            std::memcmp(data + i + 2, entry.keyword.data() + 2, length - 2) == 0) {
+          // No list comes before the first one, so the rest of the text cannot matter.
+          if (entry.list == 0) return 0;
+          best = entry.list;
+          break;
         }
       }
     }
-    return mask;
+    return best;
   }
 
  private:
@@ -196,7 +211,7 @@
   // while sorting.
   struct Entry {
     std::string_view keyword;
-    std::uint16_t bit;
+    std::size_t list;  // position in kKeywordLists
   };
 
   // Needs two readable bytes. The casts keep bytes above 127 from becoming negative, which would
@@ -206,10 +221,12 @@
            static_cast<unsigned char>(bytes[1]);
   }
 
-  std::vector<Entry> entries_;                  // sorted by first byte
-  std::array<std::size_t, 257> bucketStart_{};  // entries starting with byte b: [b], [b + 1]
+  std::vector<Entry> entries_;            // sorted by first two bytes, then by list
+  std::vector<std::size_t> bucketStart_;  // entries of bucket n: [n], [n + 1]
   // Must start zeroed, as the constructor only sets bits.
   std::array<std::uint64_t, 65536 / 64> pairs_{};
+  // For each word of pairs_, the number of bits set in all the words before it.
+  std::array<std::uint16_t, 65536 / 64> pairsBefore_{};
 };
 
 // Built on the first call; the language makes that initialisation happen once even when threads
@@ -326,15 +343,11 @@
   thread_local std::string text;
   searchText(description, payee ? std::string_view(*payee) : std::string_view(),
              bankCategory ? std::string_view(*bankCategory) : std::string_view(), text);
-  const std::uint16_t lists = keywordIndex().matchingLists(text);
-  // Takes the first matching list in table order. "uber eats" sets bit 3 for dining and bit 5 for
-  // transport through "uber", and the answer is "dining".
-  for (std::size_t list = 0; list < std::size(kKeywordLists); ++list) {
-    if ((lists & (1u << list)) == 0) continue;
-    // Money going out is never income, even when the text says "refund".
-    if (list == kIncomeList && moneyOut) continue;
-    return kKeywordLists[list].category;
-  }
+  // Takes the first matching list in table order. "uber eats" belongs to dining and contains
+  // "uber" of the later transport list, and the answer is "dining". Money going out is never
+  // income, even when the text says "refund".
+  const std::size_t list = keywordIndex().firstList(text, moneyOut ? kIncomeList : kNoList);
+  if (list != kNoList) return kKeywordLists[list].category;
   // A zero amount without a keyword ends up in "other", like money going out.
   return amount.signum() > 0 ? std::string_view("income") : std::string_view("other");
 }
